The English aggregation tests state that the exports keep the Japanese, but they read cell texts from the view and never a file the window writes. They also have no Japanese counterpart, so a string that is wrong in both languages can pass. Please cover the written files, both the .csv and the TAB form, and show that they are identical under English and Japanese. Check the same grid, log line, drill-through caption, page row and reading counter in Japanese. Also cover a page row whose grouping or unit is changed or cleared under English.

The file's opening comment says that the exports, the log and the sets keep the Japanese while the screen is in English. For the exports, the present evidence is `s.grid(false)`, which is compared with a literal table of Japanese captions. That helper reads the view cell by cell and joins the cells with "|". It shows what an export would be built from, but no file is written and none is read back.

This matters because the window has its own command for writing the table, `WriteCsvFile`. It puts quoted fields into a ".csv" file and TAB text into a file of any other name. If the path behind that command picked up the displayed text instead of the cell text, the present `grid(false)` check would still pass. A user's file would then contain "Grand total" where "総計" belongs.

The second gap is the missing Japanese counterpart. The tests in these places install `en_US`, so they show the English words on the screen and the Japanese words in the stored text. None of them shows that the screen returns to the Japanese when no translation is in force. A screen that always said "Q1" would satisfy them.

For the files I add a `written` helper to `Screen`. It takes a file name, writes the table into a temporary directory through `WriteCsvFile`, expects the result 1, and returns the contents converted from CP932 to UTF-8 by the existing `utf8` function. The directory disappears with the helper's scope, so the tests leave nothing behind and two calls cannot collide.

I do not want to spell out a whole expected file. Line ends and a possible final line break belong to the exporter, and the header of the window says nothing definite about them for files. The question here is the language, so the most direct check is to write the same table once under English and once without a translation, and to compare the two texts. That comparison needs no knowledge of the format and still catches a single translated word.

Equality alone has a weakness, because two files that were both in English would also be equal. So the test also looks for the Japanese words in the files written under English: "Day（半期）", "Day（四半期）", "件数[合計]", "上期", "1期", "計" and "総計". It then checks that their English forms, such as "First half" and "Grand total", are absent. In the .csv each word is searched together with its quotes, because "計" alone would also be found inside "合計". In the TAB file the search is plain, and the comparison of the two languages covers the rest.

Take the last line of the table as an example. Under English the view displays "Grand total||4,000|6,000|10,000" and `grid(false)` gives "総計||4,000|6,000|10,000". The present lines compare both with literals and stop there. With the new lines, the .csv written at that moment has to contain "総計" as a quoted field and must not contain "Grand total". The same table written without a translation has to give the same text.

The Japanese table is now needed twice, so I move the literal out of the first test into a constant, `kJapaneseGrid`. The first test still makes exactly the same comparison of `s.grid(false)`, only against the constant. The Japanese test compares both the displayed grid and the cell texts with it. Copying the nine lines would work too, but two copies of one expected table drift apart easily.

For the Japanese run I create a `Screen` without an `InLanguage`. The translation is installed by that object for its own scope, and the Japanese texts are the source texts, so its absence should be the Japanese case. I considered asking `InLanguage` for a Japanese locale, but how it treats a language without a translation would still have to be checked. Leaving it out needs no such assumption, only that the test program installs no translation by itself, which is probably so.

That test follows the same route as the first one. The operation line on the log tab has to start with "多次元集計 [X:合計][Y:Day,Day][Z:件数(合計)] 4 Rec ", and the stored log has to contain the same text. A drill-through on cell (2, 2) then has to give the tree line "No.1 Day（半期） X Day（四半期） X 合計 / 1" and a log line starting with "ﾄﾞﾘﾙｽﾙｰ[". I leave the time at the end of the log lines out of the expectations, because it differs from run to run.

The page test has a smaller gap of its own. It sets grouping 5 and unit 110 and reads "Day\t (quarter)" from the list, but it never changes a row afterwards. I extend it with grouping 6, which has to show "Day\t (half year)", and then with grouping 0 and a cleared unit. In that last state the rows have no suffix, so the list has to show just "Day" and "件数", and `collect` has to return 0 for both codes. Before these changes, I also check that `molapRowText` without a translation function still gives "Day\t（四半期）" although the list is in English.

In Japanese the page's axis row has to read "Day\t（四半期）". For the aggregation row I compare the list with `molapRowText` instead of a literal, because the exact Japanese wording of unit 110 does not appear in these tests and I would rather not guess it. This still proves the point, namely that the list shows the row as the settings hold it.

The reading pane completes the set. Under English, a hundred lines give " Reading line 100." in the pane and "　100 行目を読込中です。" in the stored text. Without a translation the pane itself has to show that Japanese counter, and after `EndReadLog` it has to show "終わり" below it. The pane uses plain "\n" where the stored text uses "\r\n", so the expected strings differ in just that respect.

I deliberately leave out refused commands, such as a drill-through on an empty cell. They tell the user something through a message, and that is a different subject with its own set-up. I also leave the clipboard alone, because the opening comment speaks of exports and does not settle which language a copy should have. The opening comment gains a sentence on the written files and the Japanese run, so that it describes what the tests cover.

@@ -2,14 +2,17 @@
 // uses ("合計", "件数"): the screen shows the program's words in English (the page's groupings and
 // units, the grid's totals, quarters and halves, the log tab's lines, the set tree's caption of a
 // drill-through, the reading pane's counter) and every name as it stands, while the exports, the
-// log and the sets keep the Japanese.
+// log and the sets keep the Japanese. With no translation in force the same screen shows the
+// Japanese itself, and the files the window writes are the same in both languages.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -54,6 +57,18 @@
     "1\t3000\t2024/08/20\n"
     "2\t4000\t2024/11/30\n";
 
+// The table of halvesAndQuarters() in Japanese, as Screen::grid() writes it.
+constexpr const char* kJapaneseGrid =
+    " |合計|East|West|総計\n"
+    "Day（半期）|Day（四半期）|件数[合計]|件数[合計]|件数[合計]\n"
+    "上期|1期|1,000||1,000\n"
+    "上期|2期||2,000|2,000\n"
+    "上期|計|1,000|2,000|3,000\n"
+    "下期|3期|3,000||3,000\n"
+    "下期|4期||4,000|4,000\n"
+    "下期|計|3,000|4,000|7,000\n"
+    "総計||4,000|6,000|10,000\n";
+
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -101,6 +116,15 @@
         }
         return out;
     }
+    // The table as the window writes it to a file of that name: ".csv" quoted, else TAB text.
+    std::string written(const char* name) {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u(name));
+        EXPECT_EQ(molap()->WriteCsvFile(path.toStdString()), 1);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return utf8(file.readAll().toStdString());
+    }
     std::string lastOperationLine() {
         const QStringList lines =
             console().LogPage()->operationView()->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -142,16 +166,7 @@
               "Second half|Q4||4,000|4,000\n"
               "Second half|Total|3,000|4,000|7,000\n"
               "Grand total||4,000|6,000|10,000\n");
-    EXPECT_EQ(s.grid(false),
-              " |合計|East|West|総計\n"
-              "Day（半期）|Day（四半期）|件数[合計]|件数[合計]|件数[合計]\n"
-              "上期|1期|1,000||1,000\n"
-              "上期|2期||2,000|2,000\n"
-              "上期|計|1,000|2,000|3,000\n"
-              "下期|3期|3,000||3,000\n"
-              "下期|4期||4,000|4,000\n"
-              "下期|計|3,000|4,000|7,000\n"
-              "総計||4,000|6,000|10,000\n");
+    EXPECT_EQ(s.grid(false), kJapaneseGrid);
 
     // The log tab: the words in English around the names; the log keeps the line in Japanese.
     EXPECT_TRUE(s.lastOperationLine().starts_with("MOLAP [X:合計][Y:Day,Day][Z:件数(Sum)] 4 Rec "))
@@ -209,6 +224,23 @@
     ASSERT_TRUE(params);
     EXPECT_EQ(params->yDateUnits, std::vector<std::int32_t>{5});
     EXPECT_EQ(params->zUnits, std::vector<std::int32_t>{110});
+
+    // The row itself stays Japanese; another grouping shows its own word.
+    EXPECT_EQ(utf8(molapRowText(page.settings().rows(MolapList::Y)[0])), "Day\t（四半期）");
+    page.settings().setGrouping(MolapList::Y, 0, 6);
+    page.sync();
+    EXPECT_EQ(page.list(MolapList::Y)->topLevelItem(0)->text(0), u("Day\t (half year)"));
+
+    // Without a grouping or a unit the rows are the names alone.
+    page.settings().setGrouping(MolapList::Y, 0, 0);
+    page.settings().clearUnit(0);
+    page.sync();
+    EXPECT_EQ(page.list(MolapList::Y)->topLevelItem(0)->text(0), u("Day"));
+    EXPECT_EQ(page.list(MolapList::Sum)->topLevelItem(0)->text(0), u("件数"));
+    const auto plain = page.settings().collect(nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->yDateUnits, std::vector<std::int32_t>{0});
+    EXPECT_EQ(plain->zUnits, std::vector<std::int32_t>{0});
 }
 
 TEST(EnglishAggregation, TheReadingPanesCounterIsEnglishAndTheLogKeepsTheJapanese) {
@@ -223,5 +255,73 @@
     EXPECT_EQ(utf8(log.ReadLogText()), "　100 行目を読込中です。\r\n\r\n  終わり");
 }
 
+TEST(EnglishAggregation, TheWrittenFilesAreTheSameInBothLanguages) {
+    std::string csv;
+    std::string text;
+    {
+        InLanguage english("en_US");
+        ASSERT_NE(english.translator(), nullptr);
+        Screen s;
+        ASSERT_EQ(s.frame.ShowMolapWindow(halvesAndQuarters()), 1);
+        ASSERT_NE(s.molap(), nullptr);
+        csv = s.written("table.csv");
+        text = s.written("table.txt");
+    }
+    for (const char* word :
+         {"Day（半期）", "Day（四半期）", "件数[合計]", "上期", "1期", "計", "総計"}) {
+        EXPECT_NE(csv.find("\"" + std::string(word) + "\""), std::string::npos) << word;
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+    }
+    for (const char* word : {"half year", "quarter", "Sum", "First half", "Q1", "Grand total"}) {
+        EXPECT_EQ(csv.find(word), std::string::npos) << word;
+        EXPECT_EQ(text.find(word), std::string::npos) << word;
+    }
+
+    Screen s;
+    ASSERT_EQ(s.frame.ShowMolapWindow(halvesAndQuarters()), 1);
+    ASSERT_NE(s.molap(), nullptr);
+    EXPECT_EQ(s.written("table.csv"), csv);
+    EXPECT_EQ(s.written("table.txt"), text);
+}
+
+TEST(EnglishAggregation, WithNoTranslationTheWindowLogAndSetsShowTheJapanese) {
+    Screen s;
+    ASSERT_EQ(s.frame.ShowMolapWindow(halvesAndQuarters()), 1);
+    ASSERT_NE(s.molap(), nullptr);
+    EXPECT_EQ(s.grid(true), kJapaneseGrid);
+    EXPECT_EQ(s.grid(false), kJapaneseGrid);
+
+    const std::string built = "多次元集計 [X:合計][Y:Day,Day][Z:件数(合計)] 4 Rec ";
+    EXPECT_TRUE(s.lastOperationLine().starts_with(built)) << s.lastOperationLine();
+    EXPECT_NE(utf8(s.console().LogPage()->OperationLogText()).find(built), std::string::npos);
+
+    ASSERT_TRUE(s.molap()->view().SelectCell(2, 2));
+    ASSERT_EQ(s.molap()->DrillThrough(), 1);
+    const std::string caption = "Day（半期） X Day（四半期） X 合計";
+    const std::vector<std::string> tree = s.console().DataSelPage()->SetLines();
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(utf8(tree.back()), "No.1 " + caption + " / 1");
+    EXPECT_TRUE(s.lastOperationLine().starts_with("ﾄﾞﾘﾙｽﾙｰ[" + caption + "] 4 Rec -> 1 Rec "))
+        << s.lastOperationLine();
+}
+
+TEST(EnglishAggregation, WithNoTranslationThePageAndTheReadingPaneShowTheJapanese) {
+    Screen s;
+    COlap2Page& page = *s.console().MolapPage();
+    page.settings().SetYItems({2}, {5});
+    page.settings().SetSumItems({1}, {1}, {110});
+    page.sync();
+    EXPECT_EQ(page.list(MolapList::Y)->topLevelItem(0)->text(0), u("Day\t（四半期）"));
+    EXPECT_EQ(page.list(MolapList::Sum)->topLevelItem(0)->text(0).toStdString(),
+              utf8(molapRowText(page.settings().rows(MolapList::Sum)[0])));
+
+    CLogPage& log = *s.console().LogPage();
+    for (int i = 0; i < 100; ++i)
+        log.AppendReadLine("x");
+    EXPECT_EQ(log.readView()->toPlainText(), u("　100 行目を読込中です。\n"));
+    log.EndReadLog(cp932::literal("終わり"));
+    EXPECT_EQ(log.readView()->toPlainText(), u("　100 行目を読込中です。\n\n  終わり"));
+}
+
 }  // namespace
 }  // namespace zbq::test
